The test that feeds the forecast more than a hundred thousand loader records builds its patch from a temporary string per record, in a string that keeps outgrowing its room. Having paid for that, it checks only how many records are told, so at this scale a wrong offset, length or overlap would pass unnoticed. Please make building such large patches cheaper, and have the tests check what is told of the records at that size, including a patch of exactly a hundred thousand. This matters because large patches are where the overlap search works hardest.

The expensive part of this fixture is the patch with 100,001 records. The test loops over a counter, calls `record(count % 16, "x")` and adds the result to a growing string. Each call makes a string of its own, fills it with six header bytes and one data byte, and hands it back only to be copied into `records` and thrown away.

The second cost is the growth of `records`. Nothing tells that string how large it will become, although the size is known before the loop starts: 100,001 records of seven bytes are 700,007 bytes. Without a reservation the string has to move to larger storage several times, and each move copies everything written so far.

The gain needs a sober view. A seven-byte temporary probably fits into the small buffer of the usual string implementations, so I don't claim a heap allocation for each record. What certainly goes away is one temporary and one extra copy per record, as well as the repeated moves of the large string. The forecast itself probably still takes most of the time in this test, and its cost isn't something I can lower from here.

The natural remedy is to write a record directly behind the text that is already there. I move the body of `record` into `append_record`, which takes the target string, and keep `record` as a thin wrapper that starts from an empty string. The small cases read well as sums such as `record(4, "bb") + record(0, "aaaa")`, and with three or four records their cost is irrelevant, so they should stay as they are.

I considered only adding a `reserve` before the existing loop. That would cure the moves but leave the temporaries, and the size arithmetic would sit in the test body, to be repeated by the next large case. A helper named `cycling_patch` takes the number of records, reserves the exact size and appends in place. Both large cases can then share it, and the header size gets a name instead of being a bare 6.

The encoding must not change. For offset 5 and the bytes "bbb", the present function gives 5, 0, 0, then 7, 0, 0, then "bbb", nine bytes in all. `append_record` on an empty string gives the same nine bytes, because it computes `last` in the same way and runs the same two loops. Offsets are still cut to their low 24 bits, which doesn't matter for offsets from 0 to 15.

The other weakness is what the large test gets for its effort. It looks only at `patches.size()`. If every told record claimed offset 0, or if `overlapped_by` were -1 throughout, 100,000 entries would still satisfy it. The small cases do pin down overlaps, but with at most four records, and an overlap search that is tuned for speed would most likely go wrong with many records rather than with four.

For the patch of 100,001 records I therefore keep the size check, as an assertion because the loop after it indexes the vector, and then compare `first` and `length` of each told record. Record 0 must start at 0, record 17 at 1 and record 99,999 at 15, each with length 1. That also proves that the first hundred thousand are the ones told, in order, apart from what the 16-step cycle can't distinguish.

I leave overlaps out of that test on purpose. Record 99,984 writes offset 0, and the only later record that writes it too is record 100,000, which is not told. Whether the forecast should name it or say -1 is not settled by the checks here, and I don't want a test to settle it by accident.

A patch of exactly 100,000 records has no such doubt, so the overlap check gets that input. I know that the program describes `overlapped_by` as the index of a later record that writes into the same bytes, with -1 for none. Any sixteen consecutive records use sixteen different offsets, so records 99,984 to 99,999 must all give -1. Each earlier one must name a higher index with the same remainder modulo 16: for record 17 that may be 33 or 99,985, and both are right. I accept either, because the promise is one of the later records and not a particular one.

These loops run 100,000 times, so they use `ASSERT_` macros that stop at the first wrong record and print its index. With `EXPECT_`, one systematic mistake would flood the output. On success nothing is formatted, so the checks should cost little beside the forecast. The second large case does add one more forecast run, which I think is a fair price for covering the limit itself and the overlaps at that size.

`overlaps()` now serves this larger case as well, so it keeps the forecast in a local variable and reserves `by` for the number of patches before filling it. The values and their order stay the same, and the small cases still see -1 where no later record takes a byte. The new integer types and casts need `<cstddef>` and `<cstdint>`, which I include directly. What remains to be confirmed is a full run of the tests, since the new expectations rest on the forecast keeping its stated promises at this size.

@@ -2,6 +2,9 @@
 #include "panes/forecast.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/action_error.h"
 #include "support/forwarding_file_system.h"
@@ -41,6 +44,11 @@
 
 class ForecastTest : public testing::Test {
  protected:
+  /// Bytes of a record before those that it writes: two offsets of 3 bytes.
+  static constexpr std::size_t kRecordHeader = 6;
+  /// How many different offsets the records of a cycling patch have.
+  static constexpr int kCycle = 16;
+
   // Each test starts with a Savedata folder, an empty loader file in the store, and a game-table
   // row that names the group Tweaks and its folder Fix.
   ForecastTest() {
@@ -53,17 +61,32 @@
   // seen.
   Forecasts forecasts() { return foresee(game_, nobody_, {games_, planes_, names_, menu_}); }
 
-  /// A record of a loader patch: the bytes from an offset on.
-  static std::string record(int first, std::string_view bytes) {
+  /// Puts a record of a loader patch behind what `text` holds: the bytes from an offset on.
+  static void append_record(std::string& text, int first, std::string_view bytes) {
     // Each offset is written as 3 bytes, lowest first, and then come the bytes themselves. For
-    // example, record(5, "bbb") gives last = 7, a header of 5,0,0 then 7,0,0, and then "bbb".
+    // example, 5 and "bbb" give last = 7, a header of 5,0,0 then 7,0,0, and then "bbb".
     const int last = first + static_cast<int>(bytes.size()) - 1;
-    std::string text;
     for (const int offset : {first, last}) {
       // Only the low 24 bits of an offset are kept, so offsets must stay below 2^24.
       for (int byte = 0; byte < 3; ++byte) text += static_cast<char>(offset >> (8 * byte) & 0xFF);
     }
-    return text.append(bytes);
+    text.append(bytes);
+  }
+
+  /// One record by itself, for patches of a few.
+  static std::string record(int first, std::string_view bytes) {
+    std::string text;
+    append_record(text, first, bytes);
+    return text;
+  }
+
+  /// A patch of `count` records of one byte each, whose offsets go through 0..15 again and again.
+  static std::string cycling_patch(int count) {
+    std::string text;
+    // The size is known beforehand, so the text never has to move while it grows.
+    text.reserve(static_cast<std::size_t>(count) * (kRecordHeader + 1));
+    for (int index = 0; index < count; ++index) append_record(text, index % kCycle, "x");
+    return text;
   }
 
   // Overwrites the store's loader file with the given records and gives the game folder an
@@ -75,9 +98,11 @@
 
   /// For each record, which one wins over some of it.
   std::vector<int> overlaps() {
+    const Forecasts told = forecasts();
     std::vector<int> by;
+    by.reserve(told.game_set.patches.size());
     // Kept in the order of the records, with -1 where no later record takes any byte.
-    for (const ForeseenPatch& patch : forecasts().game_set.patches) by.push_back(patch.overlapped_by);
+    for (const ForeseenPatch& patch : told.game_set.patches) by.push_back(patch.overlapped_by);
     return by;
   }
 
@@ -101,6 +126,24 @@
       << "the fourth takes bytes of the first and of the second";
 }
 
+TEST_F(ForecastTest, OfAHundredThousandRecordsEachNamesALaterOneOfItsByte) {
+  constexpr int kCount = 100'000;
+  store_patch(cycling_patch(kCount));
+  const std::vector<int> by = overlaps();
+  ASSERT_EQ(by.size(), 100'000U);
+  for (int index = 0; index < kCount; ++index) {
+    const int later = by[static_cast<std::size_t>(index)];
+    if (index < kCount - kCycle) {
+      // Any later record of the same byte will do; those are whole cycles away.
+      ASSERT_GT(later, index);
+      ASSERT_EQ(later % kCycle, index % kCycle) << "record " << index << " names " << later;
+    } else {
+      // The last cycle writes each byte once, and nothing follows it.
+      ASSERT_EQ(later, -1) << "record " << index;
+    }
+  }
+}
+
 TEST_F(ForecastTest, RecordsThatOnlyTouchDoNotOverlap) {
   // The spans 4..5, 0..3 and 6..7 meet end to end, but no byte lies in two of them.
   store_patch(record(4, "bb") + record(0, "aaaa") + record(6, "cc"));
@@ -108,12 +151,17 @@
 }
 
 TEST_F(ForecastTest, OfEndlesslyManyRecordsTheFirstHundredThousandAreTold) {
-  std::string records;
   // With 100 001 records, one more than are told, and offsets cycling through 0..15, the records
   // overlap heavily.
-  for (int count = 0; count < 100'001; ++count) records += record(count % 16, "x");
-  store_patch(records);
-  EXPECT_EQ(forecasts().game_set.patches.size(), 100'000U);
+  store_patch(cycling_patch(100'001));
+  const Forecasts told = forecasts();
+  const std::vector<ForeseenPatch>& patches = told.game_set.patches;
+  ASSERT_EQ(patches.size(), 100'000U);
+  for (int index = 0; index < 100'000; ++index) {
+    const ForeseenPatch& patch = patches[static_cast<std::size_t>(index)];
+    ASSERT_EQ(patch.first, static_cast<std::uint64_t>(index % kCycle)) << "record " << index;
+    ASSERT_EQ(patch.length, 1U) << "record " << index;
+  }
 }
 
 TEST_F(ForecastTest, WhatCannotBeReadAfterwardsStopsTheActionInTheForecastToo) {
